The command line can set the input device of each joystick port through `-joydev1` and `-joydev2`, and that device may be a keyset. It has no option for the keys of a keyset, so a launch script can select one without being able to say which keys it uses.

Please add `-keyset1` and `-keyset2`. Each takes nine comma-separated key codes, ordered NorthWest clockwise to West, then Fire, with 0 for a direction without a key. A list that is malformed, has the wrong length, or contains a negative or repeated non-zero code should be refused, leaving the keyset as it was.

The options table holds two real rows, `-joydev1` and `-joydev2`, followed by the null row that ends it. Both are `SET_RESOURCE` rows that write `JoyDevice1` and `JoyDevice2`. A device can be a keyset, because the device numbers include `PCJOY_DEVICE_KEYSET1` (2) and `PCJOY_DEVICE_KEYSET2` (3). So `-joydev1 2` selects a keyset, but no row in this table says which keys belong to it. Someone who starts the program from a script has to get the keys into the settings some other way first.

The keys already exist as settings, one per direction, from `KeySet1NorthWest` to `KeySet2Fire`. The most direct extension would be eighteen more `SET_RESOURCE` rows. I decide against that, because a user nearly always wants to define a keyset as a whole, and eighteen options would swamp the help output. It would also make a command line with nine separate flags just to describe one stick. One option per keyset with a list of nine codes is shorter to type and easier to check as a unit.

A list needs an order, and the code already has one. The direction index is shared by `direction_bits`, the columns of `pj.keyset` and the keyset setters, with 0 for NorthWest and 8 for Fire. I use the same order for the list, so the position of a code in the text is directly its index in the array. That makes the order visible to users, so the comment on `direction_names` has to mention the options, and the help text has to spell the order out as `NW,N,NE,E,SE,S,SW,W,Fire`.

A list cannot be handled by `SET_RESOURCE`, which names just one resource. The command-line header also offers `CALL_FUNCTION`, whose function receives the argument text and an `intptr_t`, and whose negative result makes `cmdline_parse` fail. That fits well: one function, `option_keyset`, serves both rows, and the extra parameter carries the keyset number counted from 0, as `set_keyset` expects it. The function lives in the anonymous namespace, so no header has to declare it.

For the numbers I use `std::from_chars`. It reports overflow as an error, does not skip whitespace, and returns the position where it stopped, which is exactly what a strict comma-separated list needs. The alternative is `strtol`, but that accepts leading blanks and needs a separate range check before the value fits an `int`. The parser reads nine numbers, requires a comma before every one except the first, and finally requires that the text has ended. A tenth code therefore fails just as a missing one does.

Take `-keyset1 71,72,73,77,81,80,79,75,82`. Today this table has no row with that name, so nothing here can act on it. With the new row, `parse_key_codes` puts 71 in index 0, 77 in index 3, 75 in index 7 and 82 in index 8. North is then key 72 and Fire is key 82, and `option_keyset` returns 0. With the shorter list `71,72,73`, the parser finds the end of the string where it wants the comma before the fourth code, so the option returns -1.

Zero needs care. An entry of 0 means that the direction has no key, so it must be a legal value in the list. A player who wants only the four main directions and fire can then write `0,17,0,32,0,31,0,30,57`, and the diagonals stay without a key. A negative number is different: I cannot see a use for it as a key code, and in a hand-typed list it is almost certainly a slip, so the option refuses it. I do not add an upper limit, since nothing in these lines gives me a highest key code to compare with.

Repeated codes are the less obvious case. The lookup in `pcjoy_handle_keyset` takes the first direction whose code matches, so a code entered twice works only for the lower index. With `71,72,73,77,81,80,79,75,71`, the final 71 would be stored for Fire, yet pressing it would only ever give NorthWest. The player would have a stick without a fire button and no hint why. Since the option sees all nine codes together, it can refuse such a list, and it skips zeros in this comparison because several directions may be left without a key.

I leave the single setters alone. They see one direction at a time, and while a user is moving keys around one by one, a temporary duplicate is normal. Refusing it there would change what settings accept today. The comment above `pcjoy_handle_keyset` should therefore say that the single settings allow a repeated code while the options do not, so that nobody takes the difference for an oversight.

Storing comes after all the checks. `option_keyset` parses into a local array and touches `pj.keyset` only once the list is known to be good, so a refused list leaves the old keys in place. The existing `set_keyset` goes through `set_masked` for one value. Calling it nine times would be correct for each word, but a key event could fall between two of the stores and be looked up in a half-replaced keyset. `set_whole_keyset` instead does the nine stores inside one `disable()` and calls `enable()` only when its own call did the masking, so a caller that is already masked stays masked.

Because the option writes the same `pj.keyset` entries as `set_keyset`, the keyset settings should read back the new codes, and saving the settings would probably write them to the file, just as a value given with `-joydev1` presumably is. The existing rows keep their names, types and texts. The visible differences for users are the two extra options and their help lines.

A test should parse a command line with `-keyset1` and a full list, then check that `KeySet1NorthWest` and `KeySet1Fire` read back the first and ninth codes, and do the same for `-keyset2` so that the two parameters are not swapped. It should also check that lists of eight and ten codes, a list with a blank or a letter, a negative code and a repeated code all make the parse fail and leave the earlier keys unchanged. One more case with several zeros should succeed, which pins down that 0 is exempt from the repetition check.

@@ -4,7 +4,10 @@
 
 #include <allegro.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "c64/keyboard.h"
 #include "core/cmdline.h"
@@ -24,8 +27,9 @@
 constexpr int max_sticks = 2;
 
 // The index is the direction number shared by direction_bits, the columns of pj.keyset and the
-// numbers in the keyset setters: 0 is NorthWest, 8 is Fire. A new order here has to be made in all
-// of them.
+// numbers in the keyset setters: 0 is NorthWest, 8 is Fire. The codes given to the -keyset1 and
+// -keyset2 options come in this order too, and their help text spells it out. A new order here has
+// to be made in all of them.
 constexpr const char *direction_names[PCJOY_NUM_DIRECTIONS] = {
     "NorthWest", "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "Fire",
 };
@@ -78,6 +82,20 @@
 int set_keyset(int keyset, int direction, resource_value_t value)
 {
     return set_masked(&pj.keyset[keyset][direction], value.to_int());
+}
+
+// Stores all nine keys of a keyset (counted from 0) in one masked step, so that the keyboard
+// handler never searches a keyset that is half old and half new.
+int set_whole_keyset(int keyset, const int (&codes)[PCJOY_NUM_DIRECTIONS])
+{
+    const int took = disable();
+    for (int direction = 0; direction < PCJOY_NUM_DIRECTIONS; direction++) {
+        pj.keyset[keyset][direction] = codes[direction];
+    }
+    if (took) {
+        enable();
+    }
+    return 0;
 }
 
 bool device_in_use(int device)
@@ -148,6 +166,51 @@
     return 0;
 }
 
+// Reads exactly nine key codes separated by single commas, in the order of direction_names. Blanks,
+// negative codes and anything after the ninth code make it fail.
+bool parse_key_codes(const char *text, int (&codes)[PCJOY_NUM_DIRECTIONS])
+{
+    const char *const end = text + std::strlen(text);
+    for (int direction = 0; direction < PCJOY_NUM_DIRECTIONS; direction++) {
+        if (direction > 0) {
+            if (*text != ',') {
+                return false;
+            }
+            text++;
+        }
+        const std::from_chars_result result = std::from_chars(text, end, codes[direction]);
+        if (result.ec != std::errc() || codes[direction] < 0) {
+            return false;
+        }
+        text = result.ptr;
+    }
+    return text == end;
+}
+
+// 0 is a direction without a key and may occur any number of times.
+bool has_repeated_key(const int (&codes)[PCJOY_NUM_DIRECTIONS])
+{
+    for (int a = 0; a < PCJOY_NUM_DIRECTIONS; a++) {
+        for (int b = a + 1; b < PCJOY_NUM_DIRECTIONS; b++) {
+            if (codes[a] != 0 && codes[a] == codes[b]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The function of -keyset1 and -keyset2; keyset counts from 0. The old keys stay unless the whole
+// list is good.
+int option_keyset(const char *arg, intptr_t keyset)
+{
+    int codes[PCJOY_NUM_DIRECTIONS] = {};
+    if (!parse_key_codes(arg, codes) || has_repeated_key(codes)) {
+        return -1;
+    }
+    return set_whole_keyset(static_cast<int>(keyset), codes);
+}
+
 // The last field is the setter's second argument. The two JoyDevice entries share one setter and
 // are told apart by it; the keyset setters ignore it, as each has its keyset and direction built
 // in. The null name closes the table.
@@ -198,6 +261,10 @@
      "Set input device for joystick #1"},
     {"-joydev2", SET_RESOURCE, 1, nullptr, 0, "JoyDevice2", resource_value_t(), "<number>",
      "Set input device for joystick #2"},
+    {"-keyset1", CALL_FUNCTION, 1, option_keyset, 0, nullptr, resource_value_t(), "<codes>",
+     "Set the key codes of keyset 1 (NW,N,NE,E,SE,S,SW,W,Fire; 0: no key)"},
+    {"-keyset2", CALL_FUNCTION, 1, option_keyset, 1, nullptr, resource_value_t(), "<codes>",
+     "Set the key codes of keyset 2 (NW,N,NE,E,SE,S,SW,W,Fire; 0: no key)"},
     {nullptr, 0, 0, nullptr, 0, nullptr, resource_value_t(), nullptr, nullptr},
 };
 
@@ -312,7 +379,8 @@
 }
 
 // keyset counts from 1 here, the arrays from 0. The first direction with this key code wins, so a
-// code entered twice in one keyset works only for the lower index.
+// code entered twice in one keyset works only for the lower index. The single settings allow that;
+// the -keyset1 and -keyset2 options refuse it.
 int pcjoy_handle_keyset(int device, int keyset, int key_code, int pressed)
 {
     if (keyset < 1 || keyset > num_keysets || !device_in_use(device)) {
